In camera mode the picture moves on after every frame, so nobody can study the drawn markers or end the run on a chosen frame. Let Space freeze the current frame until Space is pressed again, with q, Q and Esc still quitting meanwhile. Printed output stays the same.

After each `gui.imshow`, the camera loop calls `gui.waitKey(kFrameWaitMs)`, which waits at most 10 ms, and passes the result straight to `isQuitKey`. That function knows only 113, 81 and 27, so any other key has no effect and the next frame replaces the picture. An id drawn near a moving marker is therefore hard to read. It also matters at the end of a run: the program saves and reports the last frame in which markers were found, and the user can barely control which frame that is. Freezing a frame that shows markers and quitting from there settles the choice.

I put the wait into a small helper that returns whether the loop should end, so the loop keeps its single `break`. Holding inside the helper means no new frame is read or shown during the pause, and the annotated image simply stays in the window. The alternative is a paused flag in the loop that skips the read, but it would spread the key handling over the loop body for no gain. The pause uses a delay of 0, which `cv::waitKey` treats as waiting without a time-out.

It would be simpler to let any key resume, but some highgui backends probably report a bare Shift press as a key of its own. Typing Q during a pause would then resume before the Q arrives. So the pause ignores keys other than Space and the quit keys. The exception is -1: a wait without a time-out can probably return it when the window has been closed, and ignoring it could spin forever, so -1 resumes the loop.

If Space (32) arrives today, `isQuitKey(32)` is false and the next frame follows. With the helper, the keys 32, 225, 32 hold one frame through two untimed waits and then continue, while 32, 113 ends the loop on the held frame. A test with scripted keys should pin down both sequences, the delays of 10 and 0, and that 32 followed by -1 continues. Runs without Space make the same `waitKey` calls as before. I print nothing about the new key, because callers may compare the output text.

@@ -20,11 +20,28 @@
 constexpr int kKeyQ = 113;         // 'q'
 constexpr int kKeyShiftQ = 81;     // 'Q'
 constexpr int kKeyEsc = 27;
+constexpr int kKeySpace = 32;      // pauses and resumes the camera loop
+constexpr int kNoKey = -1;         // what Gui::waitKey returns without a key
 constexpr int kStillWaitMs = 3000; // still image: shown until a key, at most this long
 constexpr int kFrameWaitMs = 10;   // camera loop: key wait per frame
+constexpr int kPauseWaitMs = 0;    // paused camera loop: key wait without a time-out
 const char* const kSnapshotFile = "Image.jpg";  // in the working directory
 
 bool isQuitKey(int key) { return key == kKeyQ || key == kKeyShiftQ || key == kKeyEsc; }
+
+// Key wait after a camera frame has been shown; returns true when the loop is
+// to end. Space holds the frame until Space or a quit key; other keys (a bare
+// Shift on the way to 'Q', say) are ignored then. A wait that ends without a
+// key, as when the window is gone, resumes the loop.
+bool waitAfterFrame(Gui& gui) {
+    int key = gui.waitKey(kFrameWaitMs);
+    if (key == kKeySpace) {
+        do {
+            key = gui.waitKey(kPauseWaitMs);
+        } while (key != kKeySpace && key != kNoKey && !isQuitKey(key));
+    }
+    return isQuitKey(key);
+}
 
 // Everything one run owns; the detector lives for the whole run, so in
 // camera mode it keeps its scratch images from frame to frame.
@@ -90,7 +107,7 @@
             drawMarkers(s.display, s.reported);
         }
         gui.imshow(WINDOW_CAMERA1, s.display);
-        if (isQuitKey(gui.waitKey(kFrameWaitMs))) break;
+        if (waitAfterFrame(gui)) break;
     }
     return true;
 }
